The benchmark times keeping a colour at a single palette size per run. A second COLOURS argument is silently ignored, so seeing how the cost grows with the palette takes several separate runs. Let one call take any number of sizes and measure them in the order given. Each size should start from a fresh palette and print the usual result line as soon as it is measured. With no size given, 10,000 stays the default. A failure should stop the run with status 1 and a message that names the palette size, including when an in-process change fails, which is silent today.

The opening comment says that the whole file is read under the lock and written anew for each change. The cost of keeping one colour should therefore grow with the number of colours already kept, and a single size cannot show that growth. Today `main` computes one `colours` value, from `argv[2]` if it is there and 10000 otherwise, and everything after that works on this one number.

The arguments beyond `argv[2]` are never looked at. With `bench_keep tintory 100 10000`, the present code sets `colours` to 100, fills one palette with 100 entries, prints one line that begins "keeping one color into a palette of 100", and returns 0. The 10000 has no effect and nothing says so. After the change the same call prints two such lines, the first for 100 and the second for 10000, and still returns 0.

The smallest way to get there is to turn the measuring part of `main` into a function that takes the program and one size, and to leave in `main` only the usage check, the reading of sizes and a loop. I call it `measure` and put it in the unnamed namespace with the other helpers. The measuring code already sits at function level, so its indentation and most of its lines stay as they are. Wrapping the whole body in a loop inside `main` would indent all of it one step further and make a long function longer, for no gain.

Each size needs its own starting point. `measure` creates its own `QTemporaryDir`, so each size fills a palette file that does not exist yet, and the directory goes away when the function returns. Sharing one directory across sizes would be wrong: the filling step appends to whatever `file.change` reads from disk, so a run of 100 followed by 10000 would really measure the second size on more than 10,100 entries under a label of 10000. A fresh directory also means that the order of the sizes cannot change what the label means.

Failures need more care once there are several sizes. The filling step prints `filled.problem` without saying which size it was working on, and the failed child process prints only the program's name. Both messages now start with "bench_keep: palette of" and the size. The loop of in-process changes is worse today, because it returns 1 without a word when `kept.ok` is false. `PaletteFile::Outcome` carries a one-line `problem` for exactly this case, so I print it in the same form as for the filling step. This changes the error text for a single size as well, which I accept because one form for both cases is simpler to read.

On the first failure I stop rather than go on to the next size. A change fails when the folder cannot be written or the lock is held too long, among other reasons, and the next size would probably meet the same trouble. `measure` therefore returns a `bool`, and `main` turns false into status 1, the status that these failures give today. Status 2 remains for a call without a program. Results printed for earlier sizes still stand, because they are written out before the next size begins.

That last point is why I flush `stdout` after the result line. When the output goes to a pipe or a file, the line would otherwise wait in the buffer, possibly until the process exits, and someone following a long list of sizes would see nothing for a while. It also keeps a result ahead of a later error message when both streams go to one log. The forked children give no reason of their own for the flush: they either replace themselves through `execl` or leave through `_exit`, and neither writes out an inherited buffer.

I keep `std::atol` for reading the sizes, so a single size means what it means today. A size of 0 still gives an empty palette to start from, and text that is not a number still counts as 0. Stricter parsing would be a separate decision about what the program refuses, and the printed label already shows which number was used. A size given twice is simply measured twice, which is a cheap way to see how steady the medians are.

Calls that pass only the program, or the program and one size, keep working: the default of 10000 applies when the list of sizes is empty, and the result line keeps its format string and its values. The usage text and the opening comment change to `[COLOURS...]`, and the comment now says that the sizes are measured in turn. Any build rule or script that runs this benchmark probably passes at most one size, so it should need no change, though that still has to be checked.

The timings themselves are not something to assert on. A check worth having would run the program with two small sizes, such as 10 and 20, and expect status 0 and two result lines naming 10 and then 20. A second would pass a program path that does not exist. The filling and the in-process changes then succeed, the child ends with 127, and the check should expect status 1 and a message that names the first size, with no result line at all.

@@ -1,7 +1,9 @@
 // Keeping one colour into a palette of 10,000: the whole file is read under the lock and
 // written anew each time. The change alone (PaletteFile::change, in this process) and
 // tintory --keep from its start to its end, each the median of some runs, for the record.
-//   bench_keep PROGRAM [COLOURS]
+// Sizes given as COLOURS take the place of the 10,000: they are measured in turn, each with
+// a new palette and a line of its own, to show how both times grow with the palette.
+//   bench_keep PROGRAM [COLOURS...]
 
 #include "palettefile.h"
 
@@ -44,16 +46,10 @@
            WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fills a new palette with `colours` colours, times both ways of keeping one more and prints
+// the medians on one line; false, with the reason on stderr, when any step fails.
+bool measure(const char *program, long colours)
 {
-    QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_keep PROGRAM [COLOURS]\n");
-        return 2;
-    }
-    const long colours = argc > 2 ? std::atol(argv[2]) : 10000;
     QTemporaryDir data;
     const PaletteFile file(data.filePath(QStringLiteral("tintory/palette.gpl")));
     const PaletteFile::Outcome filled = file.change([&](colour::Palette &palette) {
@@ -62,8 +58,9 @@
                                        "Colour " + std::to_string(index)});
     });
     if (!filled.ok) {
-        std::fprintf(stderr, "bench_keep: %s\n", qPrintable(filled.problem));
-        return 1;
+        std::fprintf(stderr, "bench_keep: palette of %ld: %s\n", colours,
+                     qPrintable(filled.problem));
+        return false;
     }
 
     constexpr int changes = 25;
@@ -73,21 +70,47 @@
         const PaletteFile::Outcome kept = file.change(
             [](colour::Palette &palette) { palette.entries.push_back({{1, 2, 3}, {}}); });
         changeTimes.push_back(millisecondsSince(start));
-        if (!kept.ok)
-            return 1;
+        if (!kept.ok) {
+            std::fprintf(stderr, "bench_keep: palette of %ld: %s\n", colours,
+                         qPrintable(kept.problem));
+            return false;
+        }
     }
     constexpr int processes = 9;
     std::vector<double> processTimes;
     for (int run = 0; run < processes; ++run) {
         const Clock::time_point start = Clock::now();
-        if (!keepInChild(argv[1], data.path().toLocal8Bit())) {
-            std::fprintf(stderr, "bench_keep: %s --keep failed\n", argv[1]);
-            return 1;
+        if (!keepInChild(program, data.path().toLocal8Bit())) {
+            std::fprintf(stderr, "bench_keep: palette of %ld: %s --keep failed\n", colours,
+                         program);
+            return false;
         }
         processTimes.push_back(millisecondsSince(start));
     }
     std::printf("keeping one color into a palette of %ld: the change %.2f ms (median of %d), "
                 "tintory --keep %.1f ms start included (median of %d)\n",
                 colours, medianOf(changeTimes), changes, medianOf(processTimes), processes);
+    std::fflush(stdout); // each size's line stands before the next size begins
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_keep PROGRAM [COLOURS...]\n");
+        return 2;
+    }
+    std::vector<long> sizes;
+    for (int index = 2; index < argc; ++index)
+        sizes.push_back(std::atol(argv[index]));
+    if (sizes.empty())
+        sizes.push_back(10000);
+    for (const long colours : sizes) {
+        if (!measure(argv[1], colours))
+            return 1;
+    }
     return 0;
 }
